Long input sent through Stream::Write is split purely by byte count, so the boundary between two frames can fall inside a UTF-8 character or inside the escape sequence of a key, a mouse report or a paste marker. Other frames may go out between the two pieces, and a write that fails there leaves the program with half a character. Split long input so that such characters and ordinary-length key sequences stay in one frame. Frames must stay within kMaxInput, the bytes and their order must not change, and input that fits one frame must go as it does today.

Write walks the input in steps of kMaxInput and sends each step with `input.substr(at, kMaxInput)`. The cut therefore always falls at a multiple of 65536 bytes, whatever the bytes around it mean. For plain text of one byte per character this does no harm. For anything else the boundary can land in the middle of a unit that the receiving program expects to arrive together.

The split exists for a reason that makes this worse: kMaxInput is documented as the bound that lets other frames go between input frames. So the gap between two input frames is exactly where something else may be sent, such as input from a second thread that writes to the same stream. If the gap is inside a character, the two halves may no longer be adjacent when they reach the program, and neither half decodes alone.

There is a second way to end up with half a unit. Each Send is given the caller's ctx, and TRY leaves Write at the first failure. A write whose context ends after the first frame has already delivered that frame, and if it ended in the middle of a character or an escape sequence, the program is left waiting for bytes that never come. The next key typed is then taken as the rest of it.

Take 65535 letters followed by the two bytes C3 A9, which encode one accented letter. That is 65537 bytes in total. Today the first frame holds 65536 bytes and ends with C3, and the second frame holds the single byte A9. With the cut moved back, the first frame holds 65535 bytes and the second holds C3 A9 together.

The paste marker ESC [ 200 ~ shows the same problem with a sequence. Put it after 65533 letters, for 65539 bytes in total. Today the first frame ends with ESC [ 2 and the second carries 00~, which on its own is just three typed characters. The wanted result is a first frame of 65533 bytes and a second one with all six bytes of the marker.

I only ever move the cut backwards. Moving it forwards would also keep the unit whole, but the frame would then exceed kMaxInput, which is the documented limit and something the core may rely on. A shorter frame is always within that limit, and the byte stream that results from joining the frames is the same as before.

For characters, the byte just after the cut decides. If it is not a continuation byte, the cut is already at an edge and stays where it is. Otherwise charCut steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and asks charLength whether the byte it reaches begins a character long enough to cross the cut. If it does, the cut goes before that byte. If it does not, the bytes are not valid UTF-8 and the cut stays at kMaxInput, so binary input without such patterns is not disturbed.

For escape sequences, inputCut looks for the last ESC in the final kMaxSequence bytes of a full frame and asks whether the text from there to the cut is unfinished. CSI sequences run through parameter and intermediate bytes, 0x20 to 0x3F, until another byte ends them. ESC O takes one more byte, the old mouse report ESC [ M takes three more, and any other ESC is treated as Alt with one character, which may itself be several bytes long. One ESC directly before the sequence is kept with it, since that is how Alt with an arrow key can arrive.

The look back needs a bound. Without one, a stray ESC [ followed by a very long run of digits could pull the cut towards the start of the frame, or even to zero, and the loop would stop advancing. With 64 bytes, plus the one extra ESC, a frame that is not the last holds at least 65471 bytes, so the loop always advances. Key, mouse and paste marker sequences are normally far shorter than 64 bytes. One that begins further back than that is still cut at the limit or at a character edge, as the general rule gives.

The sequence check has to come before the character check. If ESC and a multi-byte character straddle the cut, charCut alone would put the cut between them, leaving a bare ESC at the end of the frame, which a program may read as the Escape key. Checking the sequence first sends both in the next frame. When the last sequence is complete, the character check still runs, so a character that follows a finished sequence is also protected.

I considered keeping a partial tail from one Write to the next, so that a caller that cuts its own input badly would be helped as well. That would need state in the Stream, and it would delay bytes the caller has asked to send; a lone Escape key could not be told from the start of a sequence. So the last piece of every Write goes out as given, even if it ends in the middle of something. I also leave out grapheme clusters and long strings such as clipboard replies: the former need Unicode tables, and the latter can be longer than a frame.

The helpers are pure functions of a string_view or a char, so they fit in an unnamed namespace and the Stream interface stays as it is. Write still returns input.size() on success, still refuses an observer with ErrWatchOnly and still sends nothing for empty input. What can differ is the number of frames: 131072 bytes with a character across the first boundary now take three frames instead of two, because the bytes moved back no longer fit into the second one. The core probably treats input as a byte stream and does not mind, as frames below the limit are already normal.

Two comments need care. The example of 150000 bytes going as 65536, 65536 and 18928 remains right for plain ASCII text without escape sequences, but no longer for any input, so it has to say so. The summary at the top of the file should mention where Write cuts, because that is now part of what Write does and not merely arithmetic.

A test should pin the frame sizes for the two examples above, and for a four-byte character starting at offset 65533, where the first frame should be 65533 bytes. It should also check that 150000 plain letters still give 65536, 65536 and 18928, that a long run of continuation bytes alone is cut at 65536, and that the frames joined together always equal the input. An ESC followed by a two-byte character across the boundary would pin the order of the two checks.

@@ -3,16 +3,75 @@
  * byte count so the core can keep sending within kWindow. frame and end come from the connection:
  * they fill buf_ or set eof_ or ended_, and wake readers who are asleep. Read and ReadChunks wait
  * in await under mu_, drain the buffer, then ack outside the lock. Write, Resize and Facts send
- * frames the other way. Close sets closed_, wakes readers and posts an end frame unless the
+ * frames the other way; Write cuts long input between characters and key sequences, not inside
+ * them. Close sets closed_, wakes readers and posts an end frame unless the
  * channel has already ended.
  */
 #include "tc/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace velna::tc {
+
+namespace {
+
+// How far before the end of a full input frame an escape sequence is looked for. Those of keys,
+// mouse reports and paste markers are far shorter; one that starts earlier may be cut.
+constexpr size_t kMaxSequence = 64;
+static_assert(kMaxSequence < kMaxInput);
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+size_t charLength(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut in at or before end without splitting a character: end itself when no character
+// crosses it or the bytes there are not UTF-8. There are more than end bytes, and end is over 3.
+size_t charCut(std::string_view in, size_t end) {
+  size_t at = end;
+  while (end - at < 3 && continuation(in[at])) --at;
+  return at + charLength(in[at]) > end ? at : end;
+}
+
+// Whether text, which begins with its only ESC, stops before the sequence is complete.
+bool unfinished(std::string_view text) {
+  if (text.size() == 1) return true;
+  // ESC O and one byte: some function and arrow keys.
+  if (text[1] == 'O') return text.size() < 3;
+  // Alt with a character, which may itself take several bytes.
+  if (text[1] != '[') return text.size() < 1 + charLength(text[1]);
+  // The old mouse report: three bytes follow the M.
+  if (text.starts_with("\x1b[M")) return text.size() < 6;
+  // Any other CSI sequence goes on until a byte outside 0x20 to 0x3F.
+  return std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= 0x20 && c <= 0x3F; });
+}
+
+// How many bytes of in the next input frame takes: all that is left when it fits, else kMaxInput
+// or a little less, so that no character and no key sequence is split between two frames.
+size_t inputCut(std::string_view in) {
+  if (in.size() <= kMaxInput) return in.size();
+  constexpr size_t from = kMaxInput - kMaxSequence;
+  auto tail = in.substr(from, kMaxSequence);
+  size_t esc = tail.rfind('\x1b');
+  // Sequences come first: a cut at the edge of a character could still part it from its ESC.
+  if (esc != std::string_view::npos && unfinished(tail.substr(esc))) {
+    size_t at = from + esc;
+    // Alt may put one more ESC before a key's own sequence.
+    return in[at - 1] == '\x1b' ? at - 1 : at;
+  }
+  return charCut(in, kMaxInput);
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<Conn> c, uint32_t ch, bool observe, tc::Terminal t)
     : Terminal(std::move(t)), c_(std::move(c)), ch_(ch), observe_(observe) {
@@ -79,9 +138,14 @@
 
 Result<size_t> Stream::Write(std::string_view input, const base::Context& ctx) {
   if (observe_) return std::unexpected(base::Error(ErrWatchOnly));
-  // 150000 bytes of input go as frames of 65536, 65536 and 18928 bytes.
-  for (size_t at = 0; at < input.size(); at += kMaxInput)
-    TRY(c_->Send(ctx, ch_, frameData, input.substr(at, kMaxInput)));
+  // 150000 bytes of plain ASCII text go as frames of 65536, 65536 and 18928 bytes. Where a
+  // character or a key sequence would cross the end of a full frame, that frame stops before it,
+  // since other frames may go between the two.
+  for (std::string_view rest = input; !rest.empty();) {
+    size_t take = inputCut(rest);
+    TRY(c_->Send(ctx, ch_, frameData, rest.substr(0, take)));
+    rest.remove_prefix(take);
+  }
   return input.size();
 }
 
